When the reader refuses the text in a read benchmark, the exception ends the whole benchmark program, so the remaining benchmarks are lost and the failure is not tied to a benchmark. Report the refusal as that read benchmark's error, with the reader's message, and let the run continue.

BM_ReadBinary and BM_ReadAscii both call their parser directly in the timing loop and catch nothing. ParseBinaryDat and ParseAsciiDat throw EDataFileError when the text is not the record that the request describes. That can happen here as soon as the writer, the reader and the request stop agreeing, which is likely while someone is tuning one of them. The exception then leaves the benchmark function, and since Google Benchmark does not catch it, it ends in std::terminate. Typically the runtime prints the message, but it does not say which benchmark was running, and any benchmark still to come is lost.

I catch EDataFileError around the parse call and pass e.what() to state.SkipWithError, which is the library's own way to mark one benchmark as failed. Its report line then carries the benchmark's name and the reader's message. The library requires the function to leave a range-based loop itself after that call, so I return. This also skips SetBytesProcessed and, in the ASCII case, the goal counter, neither of which means anything for a failed read. I catch this type and not std::exception, because a bad_alloc or a plain bug is not a refused file and should still stop the program.

Suppose the binary text holds 1000 samples while the request gives 2000. At present the program aborts with "The data file is too short: it holds 1000 samples, its settings give 2000". With the catch in place, BM_ReadBinary is reported as an error with that same sentence, and BM_ReadAscii still gets its turn. When the parse succeeds, each pass still makes the same single call and the throughput is computed as before. The try block should cost practically nothing on that path.

One consequence matters to scripts: a refused read no longer aborts the process, so the exit status alone probably stops revealing it, and the reported error has to be checked instead. The formatting before the loop stays outside the try block, so a record that the writer rejects still ends the program. A quick manual check is to raise lFileRecordLength in the request and confirm that both read benchmarks show the message.

@@ -70,7 +70,15 @@
 void BM_ReadBinary(benchmark::State &state) {
   const std::string s = FormatBinaryDat(Record().rec);
   const TDatReadRequest req = Record().Request();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseBinaryDat(s, req));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(ParseBinaryDat(s, req));
+    } catch (const EDataFileError &e) {
+      // A refused text fails this benchmark under its name; the others still run.
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   // The library expects the total over all passes, hence the text's size times the iteration
   // count.
   state.SetBytesProcessed(static_cast<int64_t>(s.size() * state.iterations()));
@@ -89,7 +97,15 @@
 void BM_ReadAscii(benchmark::State &state) {
   const std::string s = FormatAsciiDat(Record().rec, dkScope, DefaultFileTexts());
   const TDatReadRequest req = Record().Request();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAsciiDat(s, req, DefaultFileTexts()));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(ParseAsciiDat(s, req, DefaultFileTexts()));
+    } catch (const EDataFileError &e) {
+      // As in BM_ReadBinary: no rate and no goal beside a failed read.
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(s.size() * state.iterations()));
   // Beside bytes_per_second: the goal the reader is held to.
   state.counters["goal_MB_per_s_min"] = 100;
